The metrics tests leave part of the public interface unexercised. No test calls the gossip notification counters or the HTTP listener figures: open connections by source class, refused and shed totals, and body bytes in flight. A miscounted notification, or a total that runs backwards or is added twice by simultaneous scrapes, would go unnoticed.

Please cover these updates through the text exposition, including smaller totals being ignored and concurrent copies of one total. Also check that a fresh registry starts at zero apart from build info and start time, and let promtool see the labelled notification and HTTP series.

The metrics header declares two groups of updates that these tests never drive. One is the gossip notification group: `IncGossipNotifySent`, `IncGossipNotifyReceived`, `IncGossipNotifyRefused` and `IncGossipNotifyFetch`. The other is the set of HTTP listener figures: `SetHttpConnections`, `SetHttpRefusedTotal`, `SetHttpShedTotal` and `SetHttpBodyBytesInFlight`. Any of them could do nothing, or update a neighbour's series, and the suite would still pass.

The HTTP totals deserve the most attention, because they are not ordinary increments. The caller hands in a running total and the registry has to turn it into growth of a Prometheus counter. The header promises that a smaller total than the one shown is ignored, and it keeps a mutex so that two scrapes at once do not both add the same difference. Both promises are easy to break in a later cleanup.

My first difficulty is how to name the series. The existing tests pass a full series name to `Sample`, for example `meshkeep_gossip_runs_total`. The header gives me the methods and most of the label values for the new figures, but not the exposition names. I could derive names from the member names, but that would be a guess, and a wrong guess would produce a failure that says nothing about behaviour.

So I test the effect instead of the name. I take the exposition, run one update, take the exposition again and look at which `meshkeep_` samples differ. An update of this kind should change exactly one sample, to a known value. This is also stricter than looking up one series, because it catches an update that touches a second series by mistake, which a single `Sample` lookup cannot see.

`MeshkeepSamples` turns an exposition into a map from series to value. It splits each line at the last blank rather than the first, because a label value may itself contain blanks, and a toolchain version in the build info is a likely example. It keeps only names that start with `meshkeep_`. CPU time and memory under `process_` can move between two expositions on their own, and they would make the comparison unreliable.

`Changes` then keeps the samples of the later exposition that the earlier one lacks or shows with another value. Treating an absent series as a change matters, because the header says that result-labelled series are created on their first update. The first `IncGossipNotifySent("ok")` may therefore go from no series to 1, while an unlabelled counter goes from 0 to 1. Both cases come out as one changed sample, so a test does not have to know which families start out empty.

`ExpectOneChange` wraps the whole pattern and returns the series it found. The return value lets a test compare series across calls without spelling out a name. If the number of changes is not one, the helper prints all of them and returns an empty string, so a failure shows which series moved. It uses `EXPECT_` macros only, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For notifications I run five events in two rounds: sent with "ok", sent with "error", received, refused and fetch. Each event must move one sample to 1 in the first round and to 2 in the second. I collect the returned series in a set and expect five entries at the end. If received and refused shared a counter, the second of them would already show 2 in the first round and fail. If the second round landed on other series, the set would grow beyond five.

The connection and body byte figures are gauges, so they have to come down as well as go up. For each source class the test sets 9 and then 4, and both values must appear in the same series carrying that class as a label value. The body bytes go from 65536 to 1024 in the same way. I stop above zero because the header does not say whether a labelled gauge stays in the exposition at 0, and I do not want to pin that down by accident.

For totals, take "idle" with 5, then 3, then 5 again, then 8. Today nothing makes these calls, so any outcome passes. With the new test the series must show 5, must not change for 3 or for the repeated 5, and must then show 8. If the code added the value it is given, the sample would already read 8 after the 3. If it subtracted without a check, the unsigned difference between 3 and 5 would wrap to a huge number. Either fault makes the comparison non-empty.

I run the same sequence for "idle", "busy" and one refusal reason. The header lists the shed states, so I check that label value. It gives no list of refusal reasons, so for that family I check only the count and leave the label alone. That is a little weaker, but it claims nothing that the header does not say.

The concurrent case has four threads that each copy in every total from 1 to 2000 for the same state. In the end exactly one sample has changed, and it reads 2000, whatever the interleaving, because a thread that falls behind only offers smaller or equal totals. If two threads computed the same difference without the lock and both added it, the counter would run ahead of the total they copied, and it would end above 2000 when the excess goes past the last total. Such a test can only catch a race with some probability, because later totals absorb an excess that stays within 2000. The threads are joined inside the update that the helper runs, so the second exposition is taken after the last call.

The fresh registry test lists four unlabelled series that must be 0, and I widen that with the same map. Every `meshkeep_` sample except the build info and the start time has to read 0 before any update. This covers the unlabelled notification counters and the body bytes gauge without naming them, and a future gauge with an odd initial value is caught as well. The existing list stays, because it also proves that those four series are present, which a loop over whatever is there cannot do.

Finally, the exposition handed to promtool lacks the labelled notification and HTTP families, since nothing updates them before it is taken. A missing HELP text or a badly named counter in one of them would escape the check. I therefore send one notification of each result and set one figure for each HTTP family after the gossip fetch loop. Their names probably satisfy the linter, as the member names suggest counters ending in `_total`, but that still has to be checked on a machine with promtool, because the test skips itself elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Exercises the metrics registry only through its text exposition. Each test builds a Metrics with
- * Metrics::New, drives its update methods, then reads values back from Expose() with the Sample
- * and Mentions helpers rather than from internal state. The tests cover build info and start time
- * on a fresh registry, result-label normalisation, histogram buckets, concurrent first use of
- * labelled series and the process collector with its /proc parsers. When promtool is installed,
+ * Metrics::New, drives its update methods, then reads values back from Expose() with the helpers
+ * below rather than from internal state. The tests cover build info and start time on a fresh
+ * registry, result-label normalisation, gossip notification counters, the HTTP listener figures,
+ * histogram buckets, concurrent first use of labelled series, concurrent copies of one HTTP total
+ * and the process collector with its /proc parsers. When promtool is installed,
  * the whole exposition is also checked with it. Every expected number is therefore a double parsed
  * back from an exposition line.
  */
@@ -12,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,46 @@
   return text.find(what) != std::string::npos;
 }
 
+// Every meshkeep_ sample of the exposition, keyed by its name and labels. The process_ samples are
+// left out because they move on their own between two expositions.
+std::map<std::string, double> MeshkeepSamples(const std::string& text) {
+  std::map<std::string, double> samples;
+  for (std::string_view line : base::Split(text, '\n')) {
+    // A label value may hold blanks, so the number starts after the last blank of the line.
+    const size_t blank = line.rfind(' ');
+    if (!line.starts_with("meshkeep_") || blank == std::string_view::npos) continue;
+    const std::string number(line.substr(blank + 1));
+    samples[std::string(line.substr(0, blank))] = std::strtod(number.c_str(), nullptr);
+  }
+  return samples;
+}
+
+// The meshkeep_ samples of `after` that `before` lacks or shows with another value.
+std::map<std::string, double> Changes(const std::string& before, const std::string& after) {
+  const std::map<std::string, double> old = MeshkeepSamples(before);
+  std::map<std::string, double> changed = MeshkeepSamples(after);
+  std::erase_if(changed, [&old](const auto& sample) {
+    const auto it = old.find(sample.first);
+    return it != old.end() && it->second == sample.second;
+  });
+  return changed;
+}
+
+// Runs `update` and expects it to change exactly one meshkeep_ sample, to `value`, in a series
+// that mentions `label`. Returns that series, or "" when the number of changes is not one.
+template <typename Update>
+std::string ExpectOneChange(const Metrics& m, std::string_view label, double value, Update update) {
+  const std::string before = m.Expose();
+  update();
+  const std::map<std::string, double> changes = Changes(before, m.Expose());
+  EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
+  if (changes.size() != 1) return "";
+  const auto& [series, shown] = *changes.begin();
+  EXPECT_TRUE(Mentions(series, label)) << series;
+  EXPECT_EQ(shown, value) << series;
+  return series;
+}
+
 TEST(MetricsTest, FreshMetricsExposeBuildInfoStartTimeAndNoResultSeries) {
   // The start time carries 0.9 s, so the start-time check below proves truncation to whole
   // seconds: 1700000123, where rounding would give 1700000124.
@@ -73,6 +118,11 @@
   for (const char* series : {"meshkeep_cluster_nodes_total", "meshkeep_cluster_clients_total",
                              "meshkeep_state_version", "meshkeep_gossip_runs_total"}) {
     EXPECT_EQ(Sample(text, series), 0.0) << series;
+  }
+  // Whatever else is present has not been updated either, so it must read 0 too.
+  for (const auto& [series, value] : MeshkeepSamples(text)) {
+    if (series == build_info || series == "meshkeep_start_time_seconds") continue;
+    EXPECT_EQ(value, 0.0) << series;
   }
   // A family without a series is left out entirely, HELP and TYPE included.
   for (const char* family :
@@ -184,6 +234,52 @@
   EXPECT_EQ(Sample(text, "meshkeep_gossip_last_success_timestamp_seconds"), 1700000100.0);
 }
 
+TEST(MetricsTest, EachGossipNotifyEventCountsInASeriesOfItsOwn) {
+  auto m = Metrics::New(base::SystemClock().Now());
+  std::set<std::string> series;
+  for (const double count : {1.0, 2.0}) {
+    SCOPED_TRACE(count);
+    series.insert(ExpectOneChange(*m, R"(="ok")", count, [&m] { m->IncGossipNotifySent("ok"); }));
+    series.insert(ExpectOneChange(*m, R"(="error")", count, [&m] { m->IncGossipNotifySent("error"); }));
+    series.insert(ExpectOneChange(*m, "", count, [&m] { m->IncGossipNotifyReceived(); }));
+    series.insert(ExpectOneChange(*m, "", count, [&m] { m->IncGossipNotifyRefused(); }));
+    series.insert(ExpectOneChange(*m, "", count, [&m] { m->IncGossipNotifyFetch(); }));
+  }
+  // The second round lands on the five series of the first.
+  EXPECT_EQ(series.size(), 5u) << testing::PrintToString(series);
+}
+
+TEST(MetricsTest, HttpGaugesGoUpAndDown) {
+  auto m = Metrics::New(base::SystemClock().Now());
+  for (const char* source_class : {"node", "local", "client", "unknown"}) {
+    SCOPED_TRACE(source_class);
+    const std::string label = std::string("=\"") + source_class + "\"";
+    const std::string up = ExpectOneChange(*m, label, 9, [&] { m->SetHttpConnections(source_class, 9); });
+    const std::string down = ExpectOneChange(*m, label, 4, [&] { m->SetHttpConnections(source_class, 4); });
+    EXPECT_EQ(up, down);
+  }
+  const std::string up = ExpectOneChange(*m, "", 65536, [&m] { m->SetHttpBodyBytesInFlight(65536); });
+  const std::string down = ExpectOneChange(*m, "", 1024, [&m] { m->SetHttpBodyBytesInFlight(1024); });
+  EXPECT_EQ(up, down);
+}
+
+TEST(MetricsTest, HttpTotalsIgnoreASmallerTotalAndGrowOnFromTheOneShown) {
+  auto m = Metrics::New(base::SystemClock().Now());
+  const auto check = [&m](std::string_view label, auto set) {
+    const std::string first = ExpectOneChange(*m, label, 5, [&] { set(5); });
+    // Neither a smaller total nor the same one again may move any sample.
+    const std::string before = m->Expose();
+    set(3);
+    set(5);
+    EXPECT_EQ(Changes(before, m->Expose()).size(), 0u);
+    EXPECT_EQ(ExpectOneChange(*m, label, 8, [&] { set(8); }), first);
+  };
+  check(R"(="idle")", [&m](uint64_t total) { m->SetHttpShedTotal("idle", total); });
+  check(R"(="busy")", [&m](uint64_t total) { m->SetHttpShedTotal("busy", total); });
+  // The refusal reasons are no fixed list, so only the count is checked here.
+  check("", [&m](uint64_t total) { m->SetHttpRefusedTotal("limit", total); });
+}
+
 TEST(MetricsTest, WGApplyOfOneAndAHalfSecondsLandsInBucketsFromTwoAndAHalf) {
   auto m = Metrics::New(base::SystemClock().Now());
   m->ObserveWGApply("ok", 1500 * base::kMillisecond, base::Time::FromUnix(1700000000, 0));
@@ -243,6 +339,23 @@
   EXPECT_EQ(Sample(text, R"(meshkeep_state_commit_total{result="error"})"), kThreads * kRounds / 2.0);
   EXPECT_EQ(Sample(text, R"(meshkeep_wg_apply_duration_seconds_count{result="ok"})"), kThreads * kRounds);
   EXPECT_EQ(Sample(text, "meshkeep_gossip_runs_total"), kThreads * kRounds);
+}
+
+// Scrapes at the same time copy in the same totals; each difference must be
+// added once only.
+TEST(MetricsTest, ConcurrentCopiesOfOneHttpTotalAreNotAddedTwice) {
+  auto m = Metrics::New(base::SystemClock().Now());
+  constexpr int kThreads = 4;
+  constexpr uint64_t kLastTotal = 2000;
+  ExpectOneChange(*m, R"(="idle")", static_cast<double>(kLastTotal), [&m] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&m] {
+        for (uint64_t total = 1; total <= kLastTotal; ++total) m->SetHttpShedTotal("idle", total);
+      });
+    }
+    for (auto& t : threads) t.join();
+  });
 }
 
 TEST(MetricsTest, ProcessMetricsDescribeThisProcess) {
@@ -348,6 +461,13 @@
   for (const char* r : {"ok", "non_200", "http_error", "decode_error"}) {
     m->ObserveGossipFetch(r, 40 * base::kMillisecond, now);
   }
+  // The labelled notification and HTTP families appear only once they have a series.
+  m->IncGossipNotifySent("ok");
+  m->IncGossipNotifySent("error");
+  m->SetHttpConnections("node", 2);
+  m->SetHttpRefusedTotal("limit", 1);
+  m->SetHttpShedTotal("idle", 1);
+  m->SetHttpBodyBytesInFlight(1024);
   const std::string text = m->Expose();
 
   char path[] = "/tmp/meshkeep-metrics-XXXXXX";
